The test for clashing output names says a refused run writes nothing, but it checks only for the default list and temporary files. An output left under its own name goes unnoticed. The test should fail on any new entry in the run's directory and name it.

The comment above the cases in NoOutputNamesAnotherOnesTemporaryFile promises that each combination is refused "with nothing written". The checks after the run cover less than that. They expect exit status 2, no VESTORN.LST, and no entry that TemporaryFileLeft recognises, which according to its comment means a path containing ".$$$". An output written under an ordinary name matches neither of the last two checks, so the promise is only partly tested.

Take the case of one name given twice, say o.lst for both the list and the CSV. Suppose a run exits with 2 but has already put o.lst in place, so the directory holds ra and o.lst. Under the present checks FileExists is false for VESTORN.LST and TemporaryFileLeft is false for o.lst, so the test passes. With the new check, EntriesBesidesBoard gives a vector holding "o.lst", which differs from the empty vector, and the test fails. For a run that leaves only ra, the vector is empty and the test passes as before.

I could extract the file names from the arguments and call FileExists on each, but that means parsing options in the test, and it would still miss a file under a name nobody expected. Looking at the directory itself is simpler and matches the comment directly. The board is the one thing the test puts there, through WriteBoard into ra, so that is the only name to leave out. I compare the whole file name with "ra", so that an entry such as "ra.lst" still counts. I return the names instead of a bool because GoogleTest then prints what was left behind. Directory order is unspecified, but that does not matter when the expected value is empty.

The existing checks stay, since each states a specific failure plainly. The new expectation follows from what the comment already says about these cases, so the program should probably meet it as it stands. It detects new entries in the run's directory only; it does not look inside ra. I also extend the comment on the cases, so that whoever adds another combination knows that its output names are covered without a separate check.

@@ -98,6 +98,17 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// The names of what stands in this directory next to the board, which every test keeps in "ra".
+// They come in the directory's own order, so compare them with an empty vector or sort them first.
+std::vector<std::string> EntriesBesidesBoard(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "ra") names.push_back(name);
+  }
+  return names;
 }
 
 // Looks at the entries of this directory only, not below it. The search is for the text anywhere
@@ -199,7 +210,8 @@
 TEST(OutputPlaces, NoOutputNamesAnotherOnesTemporaryFile) {
   // Pairs where one output's name is another's with ".$$$" added, one that meets the default
   // VESTORN.LST through "VESTORN.$$$", and one name given twice. Each must be refused with nothing
-  // written.
+  // written: the run may leave no entry beside the board, whatever its outputs are called, so a
+  // case added here needs no check of its own.
   const struct {
     std::vector<std::string> arguments;
   } cases[] = {
@@ -214,6 +226,8 @@
     board::WriteBoard(SmallBoard(), dir / "ra");
     const ProcessResult result = RunQuellbrand(c.arguments, dir.Path(), {"RA=" + (dir / "ra")});
     EXPECT_EQ(result.exit_status, 2) << result.standard_error;
+    // Also finds an output under its own name, such as o.lst, which the two checks below pass over.
+    EXPECT_EQ(EntriesBesidesBoard(dir.Path()), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir / "VESTORN.LST"));
     EXPECT_FALSE(TemporaryFileLeft(dir.Path()));
   }
